In `convertToUtf8` on Windows, the `MultiByteToWideChar` call is written out three times with almost the same arguments. The strict-then-lenient fallback is tracked in a mutable `flags` that the last call must match. Make the fallback readable as two attempts, with the measure-and-fill step stated once, so the calls cannot drift apart. Converted text and error messages must stay as they are.

`convertToUtf8` mixes two concerns after its size check. One is the usual Windows pattern of calling `MultiByteToWideChar` once to get the length and again to fill a buffer. The other is the policy of trying `MB_ERR_INVALID_CHARS` first and falling back to no flags. Because they are interleaved, the call appears three times, and both `flags` and `n` are reassigned inside the fallback. The final call is correct only because `flags` still holds whatever value produced `n`. If someone changed one call and not the others, the buffer could be sized under one mode and filled under another, and the result of that last call is not checked.

I want to put the measure-and-fill pair into a small helper, `toUtf16`, which takes the code page, the flags and the bytes, and returns the UTF-16 text. Both calls inside it then use the same `const` length and the same `flags` parameter. The policy stays in `convertToUtf8`: a strict attempt unless `takesNoFlags` says the converter accepts none, then a lenient attempt if there is no text yet. I considered a loop over the two flag values, but it would need a special case for the code pages without flags and would hide the order that the comment explains. Returning a `Result` from the helper is also unnecessary, since the strict failure is discarded and only the last one becomes a message.

An empty string can serve as the failure signal because empty input has already returned before this point, and the present code already treats a length of 0 as failure. So an input for which the converter produces no characters is still an error, as it is now. The `INT_MAX` check also stays ahead of the cast to `int`, which moves into the helper, so I state that limit in the helper's comment. The error message reads `GetLastError()` after the helper returns. On failure the helper therefore returns an empty string straight away and makes no further system call of its own. The surrounding expression already builds strings around that read, so this is no more fragile than before.

Take the bytes `63 61 66 E9` in code page 1252. Today the strict sizing call gives `n` as 4, the fallback is skipped, and the last call fills four UTF-16 units, "café". With the helper, the strict attempt returns the same four units and the second attempt is skipped. Now take `61 82` in code page 932, where the lead byte `82` has no trail byte. Today the strict sizing call gives 0, `flags` becomes 0, and the text is sized and filled leniently. With the helper, the strict attempt returns an empty string and the lenient attempt does the same sizing and filling with flags 0.

For code page 50220 there is still a single attempt with flags 0, and a failure there goes directly to the error. The subtitle code passes a successful result on to `dropInvalidUtf8`, and the signature and return values it relies on do not change. Tests should pin down well-formed text, text with a truncated multi-byte sequence that still converts, and one of the code pages listed in `takesNoFlags`, since those cover the strict path, the fallback and the path that skips the strict attempt.

@@ -64,6 +64,17 @@
   return codePage == 50220 || codePage == 50225 || codePage == 52936;
 }
 
+// bytes, at most INT_MAX of them, converted from codePage to UTF-16. Empty when the converter
+// fails; GetLastError() then tells why.
+std::wstring toUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
 }  // namespace
 
 Result<std::string> convertToUtf8(std::string_view bytes, std::string_view charset) {
@@ -79,21 +90,15 @@
   }
   if (bytes.empty()) return std::string();
   if (bytes.size() > INT_MAX) return Error("text too large to convert");
-  const int size = static_cast<int>(bytes.size());
   // Strict first, so that well-formed text converts exactly; text with undefined sequences is
   // then converted with the system's replacement character in their place.
-  DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-  int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-  if (n == 0 && flags != 0) {
-    flags = 0;
-    n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-  }
-  if (n == 0) {
+  std::wstring wide;
+  if (!takesNoFlags(codePage)) wide = toUtf16(codePage, MB_ERR_INVALID_CHARS, bytes);
+  if (wide.empty()) wide = toUtf16(codePage, 0, bytes);
+  if (wide.empty()) {
     return Error("cannot convert from " + std::string(charset) + ": " +
                  systemMessage(::GetLastError()));
   }
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
   return fromWide(wide);
 }
 
